The application icon is only drawn at 48, 128 and 256 pixels. Panels, menus and window lists also ask for 16, 22, 24 and 32, and there a desktop has to shrink a larger bitmap, which blurs the chart and the alpha.

Please have the tool draw those four sizes too, into the same folder and named the same way. Shrinking the present artwork is not enough, because its lines become thinner than a pixel, so the small icons need a plainer badge that stays readable. The pictures drawn today must come out unchanged.

The icon loop in main goes over 48, 128 and 256 and calls render with one Picture, laid out on a 72 x 72 square and scaled by size / 72.0. Nothing is produced below 48. A desktop that needs a 16 pixel icon for a menu probably takes the nearest larger bitmap and shrinks it, which is exactly what the comment at the top of this tool says it avoids: everything is meant to be drawn at the target resolution.

The obvious first thought is to add 16, 22, 24 and 32 to that loop. I work through what this would give at 16. The scale is 16 / 72, about 0.222, so drawIcon's 62-wide badge becomes about 13.8 pixels wide. In drawBadge the unit u is a 72nd of the badge's width, so one u is about 0.19 pixels. The curve's pen is 2.2 * u, which is about 0.42 pixels, and the rim's pen is 1.0 * u, about 0.19 pixels. Antialiasing turns strokes that thin into a faint tint.

The histogram fares no better. The chart covers 80 percent of the badge, about 11 pixels, and is shared by seven bars. Each bar takes 0.76 of its share, which leaves bars of about 1.2 pixels with gaps of about 0.4 pixels. They would merge into a pale smear behind the curve. At 32 pixels the curve would still be only about 0.84 pixels wide. So the artwork itself has to change for the small sizes, not only the list of sizes.

The second cause of blur is position. The badge starts at 5, 4 in the 72-unit layout, which at 16 pixels is about 1.11 and 0.89. All its edges fall between pixels. At 256 nobody notices that, but at 16 a soft edge is a noticeable part of the whole picture. I therefore want the small icons laid out directly in pixels, with the badge one pixel in from each side, and rendered at scale 1.

For the artwork I consider a separate function that draws a small badge from scratch. It would have to repeat the body, the gradient, the glow, the density curve and the alpha, and the two badges would drift apart as soon as someone changes a colour. Another way is to clamp the pen widths to a minimum number of pixels inside drawBadge. That helps the strokes, but it does nothing about the crowded bars or the alpha's size, and it hides a choice of design in a calculation.

I prefer to let drawBadge take a description of what the badge holds: whether it has shadows, how many bars, the height of the peak, the width of the curve, the baseline, the box of the alpha, the strength of the gloss and the rim. That is a small struct, BadgeDetail, whose default member values are the numbers drawBadge uses now. The parameter defaults to such a value, so existing calls such as the one in drawIcon keep their form and their result. A second set of values, smallBadge, describes the plain version, and its designated initialisers suit the C++20 that the build line in the header comment probably asks for.

In the small version I drop the bars, the baseline, the shadows and the light inner edge of the rim. What remains is the blue square, the bell curve and the alpha, which are the parts that identify the icon. The curve's pen becomes 5.5 units and the rim's pen 3 units. The gloss goes down to half strength, because a bright highlight over the upper half takes contrast away from a white letter that is only a few pixels high.

With these values the 16 pixel icon has a badge of exactly 14 pixels, from 1 to 15, so one unit is about 0.194 pixels. The curve is then about 1.07 pixels wide, against 0.42 for the scaled-down artwork, and the rim about 0.58 against 0.19. At 32 pixels the badge is 30 pixels wide, the curve about 2.3 pixels and the rim 1.25. Half the rim lies outside the badge, at most about 0.63 pixels, so it stays within the one-pixel margin.

The alpha can grow once the chart is simpler, but the two must not collide, because without the halo there is nothing to separate them. I give the alpha a box from 0.08 to 0.58 of the badge's height and 0.68 of its width. The chart's base stays at 0.86, and lowering the peak from 0.32 to 0.24 puts the top of the curve at 0.62. Half of the 5.5 unit pen is about 0.038 of the side, so the stroke reaches up to about 0.582, just below the alpha's box.

One detail needs care when there are no bars. The present code computes barWidth before the loop by dividing by bars, and with zero bars that would be a division by zero. Moving barWidth into the loop body avoids it, since the body never runs in that case. The other divisions by bars are already inside the loop, and for seven bars the arithmetic is the same as before.

Dropping the inner edge is simplest as an early return after the dark outline is drawn. The clip has already been undone by painter.restore() at that point, and the only work left in drawBadge is the light edge itself, so leaving early skips nothing else.

In main both loops build the same kind of file name, so a small lambda keeps the pattern in one place. The new files are tamrix-16.png, tamrix-22.png, tamrix-24.png and tamrix-32.png under icons. Their results go into ok like the others, so a failed save still leads to exit status 1. The tool also reports four more files, ahead of the 48 pixel one. I update the header comment too, because the badge is no longer the same at each size.

The check that matters most is that the existing pictures do not move. Drawing the whole set before and after on the same machine, with the same fonts, should give the same pixels for the logos and for the icons at 48, 128 and 256, because every default value equals the literal it replaces. For the new files I would check that each has exactly its nominal width and height and that its corner pixel is fully transparent, which follows from the rounded corners and the missing shadow.

Beyond that, the small icons have to be judged by eye, at their real size, on a light and on a dark panel. The values in smallBadge come from arithmetic, and a taste judgement may still shift them slightly, which is easy when they stand together in one place. Whatever installs the icons probably lists their sizes, so it still has to be checked whether the four new files are picked up there.

@@ -2,7 +2,9 @@
 // help icon) at their normal size and, for high-density screens, at double size
 // ("@2x"), and the application icon (the logo's badge on its own, square) at the
 // sizes the desktop's icon theme asks for, under icons/. Everything is drawn as
-// vectors at the target resolution, never scaled from a smaller bitmap.
+// vectors at the target resolution, never scaled from a smaller bitmap. Below 48
+// pixels the icon has a plainer badge with heavier lines, laid out in whole pixels,
+// because the full one's lines would be thinner than a pixel there.
 //
 // This tool is not part of the main build. To redraw the pictures, from the
 // repository root:
@@ -167,16 +169,54 @@
     painter.fillPath(shine.intersected(shape), g);
 }
 
+// What a badge holds and how heavy its lines are. Line widths are in units of a
+// 72-wide badge; the peak and the alpha's box are fractions of the badge's side.
+// The values given here are those of the full badge, as the logos show it.
+struct BadgeDetail
+{
+    // Soft shadows under the badge and around the alpha.
+    bool shadows = true;
+    // The histogram's bars; 0 leaves the histogram out.
+    int bars = 7;
+    // The height of the bell curve above the chart's base.
+    double peak = 0.32;
+    double curveWidth = 2.2;
+    // The line under the chart.
+    bool baseline = true;
+    // Where the alpha goes, from the badge's top left corner.
+    QRectF alphaBox = QRectF(0.25, 0.08, 0.50, 0.46);
+    double glossStrength = 1.0;
+    // The dark outline, and whether a light edge runs inside it.
+    double rimWidth = 1.0;
+    bool innerRim = true;
+};
+
+// The badge for icons of 16 to 32 pixels: only the curve and a larger alpha. The
+// curve is about one pixel wide in the smallest icon, and its peak is lower so that
+// it stays clear of the alpha, which has no halo here.
+const BadgeDetail smallBadge = {
+    .shadows = false,
+    .bars = 0,
+    .peak = 0.24,
+    .curveWidth = 5.5,
+    .baseline = false,
+    .alphaBox = QRectF(0.16, 0.08, 0.68, 0.50),
+    .glossStrength = 0.5,
+    .rimWidth = 3.0,
+    .innerRim = false,
+};
+
 // The badge: a rounded blue square holding a histogram under a bell curve and,
-// above them, a Greek alpha.
-void drawBadge(QPainter &painter, const QRectF &r)
+// above them, a Greek alpha. The detail can leave some of these parts out.
+void drawBadge(QPainter &painter, const QRectF &r, const BadgeDetail &detail = BadgeDetail())
 {
     const double u = r.width() / 72.0; // one unit in a 72-wide badge
     const double radius = r.width() * 0.23;
     QPainterPath body;
     body.addRoundedRect(r, radius, radius);
 
-    softShadow(painter, body, QPointF(0, 1.6 * u), 5.5 * u, QColor(40, 30, 0, 110));
+    if (detail.shadows)
+        softShadow(painter, body, QPointF(0, 1.6 * u), 5.5 * u, QColor(40, 30, 0, 110));
 
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0.0, QColor(70, 142, 240));
@@ -195,15 +235,15 @@
 
     // The chart: a normal density over the lower part of the badge.
     const double base = r.top() + r.height() * 0.86;
-    const double peak = r.height() * 0.32;
+    const double peak = r.height() * detail.peak;
     const double left = r.left() + r.width() * 0.10;
     const double right = r.right() - r.width() * 0.10;
     auto density = [](double z) { return std::exp(-0.5 * z * z); };
     auto xOf = [&](double z) { return left + (z + 3.0) / 6.0 * (right - left); };
 
-    const int bars = 7;
-    const double barWidth = (right - left) / bars;
+    const int bars = detail.bars; // may be 0: divide by it only inside the loop
     for (int i = 0; i < bars; ++i) {
+        const double barWidth = (right - left) / bars;
         const double z0 = -3.0 + 6.0 * i / bars;
         const double z1 = -3.0 + 6.0 * (i + 1) / bars;
         const double h = peak * 0.92 * density((z0 + z1) / 2);
@@ -225,32 +265,42 @@
         else
             curve.lineTo(p);
     }
-    painter.setPen(
-        QPen(QColor(255, 255, 255, 235), 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(255, 255, 255, 235),
+                        detail.curveWidth * u,
+                        Qt::SolidLine,
+                        Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2 * u, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(left - 2 * u, base + 0.6 * u), QPointF(right + 2 * u, base + 0.6 * u));
-
-    // The alpha, with a dark halo so that it stands clear of the curve.
-    const QRectF alphaBox(r.left() + r.width() * 0.25,
-                          r.top() + r.height() * 0.08,
-                          r.width() * 0.50,
-                          r.height() * 0.46);
+    if (detail.baseline) {
+        painter.setPen(QPen(QColor(255, 255, 255, 150), 1.2 * u, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(left - 2 * u, base + 0.6 * u),
+                         QPointF(right + 2 * u, base + 0.6 * u));
+    }
+
+    // The alpha, in the full badge with a dark halo so that it stands clear of the
+    // curve.
+    const QRectF alphaBox(r.left() + r.width() * detail.alphaBox.x(),
+                          r.top() + r.height() * detail.alphaBox.y(),
+                          r.width() * detail.alphaBox.width(),
+                          r.height() * detail.alphaBox.height());
     const QPainterPath alpha = fittedText(QString(QChar(0x03B1)), serifBoldItalic(), alphaBox);
-    softShadow(painter, alpha, QPointF(0, 1.0 * u), 4.5 * u, QColor(5, 20, 70, 170));
+    if (detail.shadows)
+        softShadow(painter, alpha, QPointF(0, 1.0 * u), 4.5 * u, QColor(5, 20, 70, 170));
     QLinearGradient alphaFill(alphaBox.topLeft(), alphaBox.bottomLeft());
     alphaFill.setColorAt(0.0, QColor(255, 255, 255));
     alphaFill.setColorAt(1.0, QColor(222, 236, 255));
     painter.fillPath(alpha, alphaFill);
 
-    gloss(painter, body, r, 1.0);
+    gloss(painter, body, r, detail.glossStrength);
     painter.restore();
 
-    // Rim: a dark outline with a light inner edge.
+    // Rim: a dark outline and, in the full badge, a light inner edge.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(10, 32, 92, 200), 1.0 * u));
+    painter.setPen(QPen(QColor(10, 32, 92, 200), detail.rimWidth * u));
     painter.drawPath(body);
+    if (!detail.innerRim)
+        return;
     QPainterPath inner;
     const QRectF ri = r.adjusted(1.2 * u, 1.2 * u, -1.2 * u, -1.2 * u);
     inner.addRoundedRect(ri, radius - 1.2 * u, radius - 1.2 * u);
@@ -351,11 +401,19 @@
     painter.drawPath(inner);
 }
 
-// The application icon: the badge alone, with room around it for its shadow.
-// Laid out for a 72 x 72 square.
+// The application icon from 48 pixels up: the badge alone, with room around it for
+// its shadow. Laid out for a 72 x 72 square.
 void drawIcon(QPainter &painter, QSizeF)
 {
     drawBadge(painter, QRectF(5, 4, 62, 62));
+}
+
+// The application icon below 48 pixels: the plain badge, one pixel in from each
+// side. The size is the icon's real one, to be drawn at scale 1, so that the
+// badge's edges fall on whole pixels.
+void drawSmallIcon(QPainter &painter, QSizeF size)
+{
+    drawBadge(painter, QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), smallBadge);
 }
 
 struct Picture
@@ -412,12 +470,18 @@
         ok = render(out.filePath(doubled), picture, 2) && ok;
     }
 
-    // The icon theme's sizes, each drawn at its own resolution.
+    // The icon theme's sizes, each drawn at its own resolution: the small ones laid
+    // out in their own pixels, the others scaled from one layout.
+    ok = out.mkpath(QStringLiteral("icons")) && ok;
+    const auto iconPath = [&out](int size) {
+        return out.filePath(QStringLiteral("icons/tamrix-%1.png").arg(size));
+    };
+    for (int size : {16, 22, 24, 32}) {
+        const Picture smallIcon = {"tamrix", size, size, drawSmallIcon};
+        ok = render(iconPath(size), smallIcon, 1) && ok;
+    }
     const Picture icon = {"tamrix", 72, 72, drawIcon};
-    ok = out.mkpath(QStringLiteral("icons")) && ok;
-    for (int size : {48, 128, 256}) {
-        const QString file = QStringLiteral("icons/tamrix-%1.png").arg(size);
-        ok = render(out.filePath(file), icon, size / 72.0) && ok;
-    }
+    for (int size : {48, 128, 256})
+        ok = render(iconPath(size), icon, size / 72.0) && ok;
     return ok ? 0 : 1;
 }
